The getAccountInfo tests leave most members of the request and reply unchecked on their own. No request case sets just one of the two config members, or a slice with default bounds. No reply case gives a wrong type for a member of the account or of the context, and the largest 64-bit values are not read back. A slip in one field's key, type or error text could pass unnoticed. Please cover these cases, along with an all-zero account and the property check for a reply without an account. Existing checks must stay.

The request table has three shapes of config today: a config with nothing set, which is written with both `dataSlice` and `minContextSlot` as null, no config at all, and a config with both members set. What is missing is the mixed state. The rule under test is that an absent member is written as null, and it applies to each member separately. A writer that handled the two members together would satisfy all three present rows.

I therefore add one row with only the slice and one with only the slot text. For `GetAccountInfoConfig{std::nullopt, "17"}` the expected config is `{"dataSlice":null,"minContextSlot":"17"}`. These rows belong in the existing table rather than in a new test, because its loop checks each request both as an object and as the params array, so they get both checks for free.

A third row uses `DataSliceConfig{}`. Both bounds default to 0 in the header and neither has a field option, so a slice that is present but never assigned is sent as offset 0 and length 0, not as null. That is easy to confuse with an absent slice, so it deserves its own expected text. The same row uses version 65535, the largest value of the 16-bit `version` member, since the neighbouring rows use version 0.

The existing exact-integer check puts the largest u64 in `offset` and 1 in `length`. The mirror case is missing, so I add it with offset 1 and the largest value in `length`. The two fields are declared separately, and with the values swapped, a mix-up between their members would also show in the text.

On the reply side, the present table tests the account mostly as a whole: a complete account reads as "ok", an empty array fails on its length, and a plain integer is not an account. For the context, the row `{"context": 1}` gives the struct type error, but nothing there looks at a wrong `slot` or `api_version`. I add rows for a null context, an empty context object, an empty context array, a null slot, a slot given as text and a numeric `api_version`.

Null deserves particular care because each record chooses its own word for it. `RpcResponseContext` declares `json::NullWord::Null`, so `{"context": {"slot": null}}` yields "invalid type: null, expected u64". `AccountInfoResponseValue` keeps the default, so a null `nubrel` yields "invalid type: unit value, expected u64". The account sits inside a reply that says "null", so this difference is exactly what a careless change to one record's declaration would alter, and I want both wordings pinned down.

For the account members I write a separate table test. Most of its inputs hold a single member, such as `{"space": "2"}`. That is enough because a member is read as soon as its key is met, and the check for missing fields runs only at the end of the object. The result is therefore "invalid type: string \"2\", expected usize" and not a complaint about `nubrel`. The word "usize" is itself worth checking, since `space` has its own codec while `nubrel` and `rentEpoch` report "u64".

The same test covers the record's shape. An account whose key is `rent_epoch` fails with "missing field `rentEpoch`", because keys are matched exactly and the unknown one is passed over. An extra key next to a complete set of members reads as "ok". In the array form, two elements give "invalid length 2, expected struct AccountInfoResponseValue with 6 elements", and seven give "invalid length 7, expected fewer elements in array".

Errors alone do not show that good values arrive intact, so I also read an account whose `nubrel`, `rentEpoch` and `space` are all 18446744073709551615. A path through a double would round that number, and the comparison would catch it. The keys stand in reverse order, which shows that the object form goes by name, and `data` holds two different texts so that their order matters. I avoid the number just above this limit, because it becomes a floating-point value and I would be guessing how its error text prints it.

The opposite extreme matters too. An account with zeros, an empty `data` list and `executable` false is still an account, and must not be taken for an absent one. Comparing `value` with a concrete `AccountInfoResponseValue` settles that, since an empty optional is not equal to it.

Finally, the property check currently runs only on a reply with an account. Running it again with a null value and a filled `api_version` covers the reply for an unused address in object, array and text form, including how it fails when cut short. Since so many inputs now wrap an account in the same reply text, I introduce a small `reply_with` function and use it where `kAccount` is already joined in by hand. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -35,6 +35,14 @@
       {{0, "a", std::nullopt}, R"({"version":0,"address":"a","config":null})"},
       {{0, "a", GetAccountInfoConfig{DataSliceConfig{0, 32}, "17"}},
        R"({"version":0,"address":"a","config":{"dataSlice":{"offset":0,"length":32},"minContextSlot":"17"}})"},
+      // One member set: the other is still written, as null.
+      {{0, "a", GetAccountInfoConfig{DataSliceConfig{4, 32}, std::nullopt}},
+       R"({"version":0,"address":"a","config":{"dataSlice":{"offset":4,"length":32},"minContextSlot":null}})"},
+      {{0, "a", GetAccountInfoConfig{std::nullopt, "17"}},
+       R"({"version":0,"address":"a","config":{"dataSlice":null,"minContextSlot":"17"}})"},
+      // A slice whose bounds were never assigned is a slice of zeros, not null.
+      {{65535, "a", GetAccountInfoConfig{DataSliceConfig{}, std::nullopt}},
+       R"({"version":65535,"address":"a","config":{"dataSlice":{"offset":0,"length":0},"minContextSlot":null}})"},
   };
   // Each request is checked twice: as the object, and as the params array, which is that object in
   // brackets.
@@ -46,6 +54,9 @@
   // through a floating-point form.
   EXPECT_EQ((DataSliceConfig{18446744073709551615u, 1}).to_json().dump(),
             R"({"offset":18446744073709551615,"length":1})");
+  // The same for the length.
+  EXPECT_EQ((DataSliceConfig{1, 18446744073709551615u}).to_json().dump(),
+            R"({"offset":1,"length":18446744073709551615})");
 }
 
 // One account in object form. Its array form lists the same six values in field order: nubrel,
@@ -53,9 +64,14 @@
 const std::string kAccount =
     R"({"nubrel": 5, "owner": "o", "data": ["x"], "executable": false, "rentEpoch": 1, "space": 2})";
 
+// A reply at slot 1 whose value is the JSON text `value`.
+std::string reply_with(const std::string& value) {
+  return R"({"context": {"slot": 1}, "value": )" + value + "}";
+}
+
 TEST(AccountInfoResponse, ReadingTable) {
   check_cases(AccountInfoResponse::from_json, {
-      {R"({"context": {"slot": 1}, "value": )" + kAccount + "}", "ok"},
+      {reply_with(kAccount), "ok"},
       {R"({"context": {"slot": 1}, "value": [5, "o", ["x"], false, 1, 2]})", "ok"},
       {R"({"context": {"slot": 1}, "value": []})",
        "invalid length 0, expected struct AccountInfoResponseValue with 6 elements"},
@@ -69,9 +85,49 @@
       {R"({"Context": {"slot": 1}, "value": null})", "missing field `context`"},
       {R"({"version": "any", "context": {"slot": 1}})", "ok"},
       {R"({"context": 1})", "invalid type: integer `1`, expected struct RpcResponseContext"},
+      {R"({"context": null})", "invalid type: null, expected struct RpcResponseContext"},
+      {R"({"context": {}})", "missing field `slot`"},
+      {R"({"context": []})", "invalid length 0, expected struct RpcResponseContext with 2 elements"},
+      {R"({"context": {"slot": null}})", "invalid type: null, expected u64"},
+      {R"({"context": {"slot": "1"}})", "invalid type: string \"1\", expected u64"},
+      {R"({"context": {"slot": 1, "api_version": 2}})", "invalid type: integer `2`, expected a string"},
       {"null", "invalid type: null, expected struct AccountInfoResponse"},
       {"\"x\"", "invalid type: string \"x\", expected struct AccountInfoResponse"},
   });
+}
+
+TEST(AccountInfoResponse, AccountMembersTable) {
+  // Errors inside an account call null "unit value"; those of the reply and its context say "null".
+  check_cases(AccountInfoResponse::from_json, {
+      {reply_with(R"({"nubrel": null})"), "invalid type: unit value, expected u64"},
+      {reply_with(R"({"owner": null})"), "invalid type: unit value, expected a string"},
+      {reply_with(R"({"data": "x"})"), "invalid type: string \"x\", expected a sequence"},
+      {reply_with(R"({"data": ["x", 1]})"), "invalid type: integer `1`, expected a string"},
+      {reply_with(R"({"executable": 0})"), "invalid type: integer `0`, expected a boolean"},
+      {reply_with(R"({"rentEpoch": "1"})"), "invalid type: string \"1\", expected u64"},
+      // space has a codec of its own, which names another type.
+      {reply_with(R"({"space": "2"})"), "invalid type: string \"2\", expected usize"},
+      {reply_with(R"({"nubrel": 5, "owner": "o", "data": [], "executable": false, "rent_epoch": 1, "space": 2})"),
+       "missing field `rentEpoch`"},
+      {reply_with(R"({"extra": 0, "nubrel": 5, "owner": "o", "data": [], "executable": false, "rentEpoch": 1, "space": 2})"),
+       "ok"},
+      {reply_with(R"([5, "o"])"),
+       "invalid length 2, expected struct AccountInfoResponseValue with 6 elements"},
+      {reply_with(R"([5, "o", ["x"], false, 1, 2, null])"),
+       "invalid length 7, expected fewer elements in array"},
+  });
+}
+
+TEST(AccountInfoResponse, ReadsExtremeAccountValues) {
+  constexpr auto kMax = 18446744073709551615u;
+  // The largest u64 is read exactly; keys may stand in any order.
+  const auto largest = read_ok(AccountInfoResponse::from_json, reply_with(
+      R"({"space": 18446744073709551615, "rentEpoch": 18446744073709551615, "executable": true,
+          "data": ["x", "y"], "owner": "o", "nubrel": 18446744073709551615})"));
+  EXPECT_EQ(largest.value, (AccountInfoResponseValue{kMax, "o", {"x", "y"}, true, kMax, kMax}));
+  // An account of zeros without data is still an account.
+  const auto zeros = read_ok(AccountInfoResponse::from_json, reply_with(R"([0, "o", [], false, 0, 0])"));
+  EXPECT_EQ(zeros.value, (AccountInfoResponseValue{0, "o", {}, false, 0, 0}));
 }
 
 TEST(AccountInfoResponse, NullOrAbsentValueIsNoAccount) {
@@ -94,7 +150,10 @@
   // check_record_properties gets the object form; as the test name says, the array form must read
   // to the same value.
   test::check_record_properties<AccountInfoResponse>(
-      json::parse(R"({"context": {"slot": 1}, "value": )" + kAccount + "}").value());
+      json::parse(reply_with(kAccount)).value());
+  // The same for a reply without an account, here with the node's version given.
+  test::check_record_properties<AccountInfoResponse>(
+      json::parse(R"({"context": {"slot": 1, "api_version": "v"}, "value": null})").value());
 }
 
 }  // namespace
